Hiding frames at either end of a sprite is supposed to leave the run as long as it was, yet the show, hide and trim test trims straight after hiding, so a hide that shortened the run itself would pass. Check the state before the trim, and spell out what hiding does to layout and key frames for runs before, across, inside, past and after the sprite.

ShowsHidesAndTrims stretches the sprite to movie frames 3 to 11, confirms the visibility string "vhvvvvhhv", hides frames 3 and 11, and calls TrimHidden(20). The comment ahead of the trim claims that the run is still 3 to 11 with hidden frames at both ends, but nothing asserts it. That claim is the actual contract of HideFrames: it marks frames as hidden, and shortening the run is the job of TrimHidden.

The gap matters because the two operations can mask each other. Suppose HideFrames dropped hidden frames from the ends. Hiding 3 would then also lose the already hidden 4, and hiding 11 would lose 9 and 10, which leaves 5 to 8. TrimHidden would find nothing to do and the sprite would end in the very state that the comment describes. Asserting between the two steps separates them: with correct hiding, the start is 3 and Visibility gives "hhvvvvhhh", nine characters for nine frames, while a hide that trims gives a start of 5 and "vvvv".

For the boundaries I want a table of cases over Marked, because its distinct offsets let Layout show which frames survive and Keys shows which key frames do. HideFrames returns nothing, so each case needs only the first frame, the count, the layout and the keys, and the start is always 5. Hiding 3 frames from 3 on a run of 5 to 8 touches only frame 5, so the layout is "h123" and the keys are "1 ". The remaining key stays local frame 1 because no frame is removed. Hiding 6 and 7 gives "0hh3" and "0 ", since the key at frame 6 goes with its frame. Visibility alone would not show a surviving frame that had taken a neighbour's offset, which is why the table uses Layout.

The edge cases are runs that touch nothing, before or after the sprite, and runs that overhang one end or both. The first two must leave "0123" and "0 1 " alone, and in particular must not grow the sprite with hidden frames; Layout has one character per frame, so growth would show. Hiding 20 frames from 0 must give "hhhh" with no keys and still four frames. I expect HideFrames to clip its run through ClipRun, probably the same way as the other run edits, and the table holds whichever way it does so.

I keep these cases in a table rather than growing ShowsHidesAndTrims, because that test carries one sprite through successive steps and a failure early on would blur the later ones. A fresh sprite per case with SCOPED_TRACE names the failing case directly. ExpectConsistent closes each case, so a sprite with every frame hidden is also stored and read back. I leave the sounds of hidden frames out, since the header comments do not say what hiding does to them. No engine code has to change for any of this.

@@ -194,6 +194,36 @@
     EXPECT_EQ(sprite->NumFrames(), 6);
 }
 
+TEST_F(SpriteEdits, HidesRunsBeforeAcrossAndInside)
+{
+    // Each case hides count frames from first, against Marked's run of 5 to 8 with key frames 5
+    // and 6.
+    struct Case {
+        const char* name;
+        int16_t first;
+        int16_t count;
+        const char* layout;
+        const char* keys;
+    } cases[] = {
+        { "wholly before", 1, 3, "0123", "0 1 " },
+        { "across the start", 3, 3, "h123", "1 " },
+        { "inside", 6, 2, "0hh3", "0 " },
+        { "past the end", 8, 9, "012h", "0 1 " },
+        { "after the sprite", 12, 2, "0123", "0 1 " },
+        { "past both ends", 0, 20, "hhhh", "" },
+    };
+    // Hiding removes no frame, so the run stays 5 to 8 and the keys left keep their places.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<CSprite> sprite = Marked();
+        sprite->HideFrames(c.first, c.count);
+        EXPECT_EQ(sprite->StartFrame(), 5);
+        EXPECT_EQ(Layout(*sprite.Get()), c.layout);
+        EXPECT_EQ(Keys(*sprite.Get()), c.keys);
+        ExpectConsistent(*sprite.Get());
+    }
+}
+
 TEST_F(SpriteEdits, ShowsHidesAndTrims)
 {
     SmartPtr<CSprite> sprite = Marked();
@@ -207,6 +237,8 @@
     EXPECT_EQ(Visibility(*sprite.Get()), "vhvvvvhhv");
     sprite->HideFrames(3, 1);
     sprite->HideFrames(11, 1);
+    EXPECT_EQ(sprite->StartFrame(), 3) << "only trimming shortens the run";
+    EXPECT_EQ(Visibility(*sprite.Get()), "hhvvvvhhh");
     // After 3 and 11 are hidden, the run is 3–11 with hidden frames at both ends, and trimming
     // brings it back to 5–8.
     sprite->TrimHidden(20);
